When the assistant sends text that is empty or only white space, a Spatial turn loses useful information. A blank written stream hides the spoken answer, a white-space completion wipes the streamed text, a blank working label empties the loading card's subtitle, and a failure without words gives an error card with no message.

Blank text should not displace something readable. The spoken answer should show until written text arrives, and blank pieces should leave no empty paragraphs. A loading card should keep its subtitle, or start with the usual one, and a wordless failure should show the existing no-answer text.

The handlers treat the presence of a message as proof that it says something. A written segment counts as soon as it is in `m_written`, a busy label goes straight into the subtitle, and a failure message goes straight into `SpatialItem::error`. Where a check exists, as in `textComplete` and `assistantTranscript`, it is `isEmpty()`, so a single space or line break passes it as real text.

The worst effect is on the spoken answer. `assistantTranscript` ends by calling `showAnswer` only when `m_written.isEmpty()`, and `showAnswer` picks `m_spoken` under the same condition. Suppose a written stream opens with a chunk holding only "\n", and the transcript "It is sunny." follows. `m_written` has one entry, so today the transcript is stored but returns `Ops{}`, and the user hears an answer that the card does not show. With the new condition the written side has no text yet, so `showAnswer` runs and the card gets "It is sunny.".

The reverse order matters as well. If "It is sunny." is already on the card and a blank written chunk comes next, the present selection in `showAnswer` switches to `m_written` and loses the spoken sentence. Choosing by visible text keeps the sentence in place. Once a written chunk with real text arrives, written text wins exactly as it is meant to, so the existing priority between the two sources survives.

I want one definition of blank for all of this, so I add a small `isBlank` helper that trims and tests for emptiness. `hasText` asks whether any segment in a list is not blank, and `joined` joins the texts of the segments that are not. They belong next to `find` in the anonymous namespace, because they need no state from the flow. The class declaration can then stay as it is, which a new member such as a flag for visible written text would not allow.

I considered dropping blank chunks before they reach `m_written`, but that is wrong for streaming. Chunks are pieces to be joined, and a piece consisting of one space or a line break may separate two words or paragraphs of the same stream. The decision therefore has to be made on the accumulated segment, at the moment the card text is built. Non-blank segments also keep their own leading and trailing white space, since `joined` appends `segment.text` untrimmed.

Joining only the segments that are not blank also fixes the spacing between paragraphs. With three written segments "A", "" and "B", the present join yields "A\n\n\n\nB", which leaves a gap in the middle of the answer. The new one yields "A\n\nB". If every segment on both sides is blank, the text passed on is empty, and `SpatialKova::answer` is documented to put "…" in the body for that. I keep that placeholder card rather than holding the loading card back, because a stream that has begun is still a sign that an answer is on its way.

`textComplete` already intends to protect the joined chunks from an empty completion, but a completion of "  " slips through. If the chunks gave "Two meetings today", the present lines overwrite that segment with the two spaces. Testing with `isBlank` keeps "Two meetings today". For a stream not yet known, a white-space completion no longer creates a segment, so with no other written text the function returns `Ops{}`, as it already does for an empty one. A completion with real text still replaces the chunks.

The early return in `assistantTranscript` needs the same test. Today a transcript of " " gets past `isEmpty()`, can call `freshTurn` on a closed turn, and can then put a card with nothing in it on stage. With `isBlank` it returns before any of that. The comment below it speaks of an empty transcript, so it has to say blank to stay correct. As a consequence, `m_spoken` only ever receives text that can be shown.

In `busy` there are two situations. Without a loading card, a new one is added, and a blank label would leave its subtitle without words; `lookingUp()` is the right substitute, because it is the existing general line for this kind of card. With a loading card already up, a blank label says nothing new. If the card currently reads "Searching contacts", I would rather keep that than fall back to the general line, so the function returns no operation. Both branches come after `m_sawWork` is set, so a step without a label still counts as work for ending the turn.

For `failure` I reuse `noAnswer()` when the message is blank. A dedicated sentence would need a new translation, while the existing one already tells the user that no answer came and to ask again. With the message "", the card today has an empty body; with the new line it reads "Kova didn't answer. Ask again in a moment." A message with words is passed on unchanged. The cancelled check follows the construction of the card, so a muted turn still shows no error and is still closed.

For callers, the interface stays the same. The overlay applies whatever operations it receives, so an empty list for an unlabelled step needs no special treatment there. Messages with visible text still give the card content they give today, apart from an answer that also contains blank written segments, where the empty paragraphs go away.

Tests should pin down both orders of blank written text and a transcript, followed by a real written chunk that takes over. They should also cover a white-space completion after real chunks, a blank segment between two others, and a white-space transcript on a closed turn that leaves it closed. For `busy`, one case needs a loading card present and one needs none, and both should check `sawWork()`. For `failure`, the card's body with a blank message should equal `noAnswer()`; the error card's id is new each time, so that test should compare fields and not the whole item.

@@ -35,6 +35,31 @@
             return &segment;
     }
     return nullptr;
+}
+
+// Whether `text` gives the user nothing to read: it is empty or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether at least one of `segments` has something to read.
+bool hasText(const QList<SpatialKovaFlow::Segment>& segments)
+{
+    for (const SpatialKovaFlow::Segment& segment : segments) {
+        if (!isBlank(segment.text))
+            return true;
+    }
+    return false;
+}
+
+// The texts of `segments` in their order, with `separator` between them. Blank segments are left
+// out, so they cause no doubled separators; the others keep their own white space.
+QString joined(const QList<SpatialKovaFlow::Segment>& segments, const QString& separator)
+{
+    QStringList texts;
+    for (const SpatialKovaFlow::Segment& segment : segments) {
+        if (!isBlank(segment.text))
+            texts.append(segment.text);
+    }
+    return texts.join(separator);
 }
 
 } // namespace
@@ -149,12 +174,12 @@
     if (m_cancelled)
         return {};
     m_streaming = false;
-    // The complete text replaces the joined chunks, which repairs a lost or garbled piece. An
-    // empty one keeps what the chunks gave.
+    // The complete text replaces the joined chunks, which repairs a lost or garbled piece. A
+    // blank one keeps what the chunks gave.
     if (Segment* segment = find(m_written, complete.streamId)) {
-        if (!complete.text.isEmpty())
+        if (!isBlank(complete.text))
             segment->text = complete.text;
-    } else if (!complete.text.isEmpty()) {
+    } else if (!isBlank(complete.text)) {
         m_written.append({complete.streamId, complete.text});
     }
     return m_written.isEmpty() ? Ops{} : showAnswer();
@@ -170,9 +195,16 @@
     if (m_cancelled)
         return {};
     // The loading card may already have given way to an answer or results, or the assistant may
-    // work unasked; then a new one is added, titled with the request if there is one.
-    if (!m_loading)
-        return {flow::Add{newLoading(m_request.value_or(tr("Kova")), busy.label)}};
+    // work unasked; then a new one is added, titled with the request if there is one. Work without
+    // a label gets the general line, so that the card never comes up without a subtitle.
+    const bool unlabelled = isBlank(busy.label);
+    if (!m_loading) {
+        const QString subtitle = unlabelled ? lookingUp() : busy.label;
+        return {flow::Add{newLoading(m_request.value_or(tr("Kova")), subtitle)}};
+    }
+    // A blank label says nothing new: the card on stage keeps the subtitle it has.
+    if (unlabelled)
+        return {};
     m_loading->subtitle = busy.label;
     return {flow::Update{*m_loading}};
 }
@@ -192,9 +224,9 @@
 
 SpatialKovaFlow::Ops SpatialKovaFlow::assistantTranscript(const message::Transcript& transcript)
 {
-    if (transcript.text.isEmpty())
-        return {};
-    // An empty transcript has returned by now, so it can't start a new turn by itself.
+    if (isBlank(transcript.text))
+        return {};
+    // A blank transcript has returned by now, so it can't start a new turn by itself.
     if (m_closed)
         freshTurn();
     if (m_cancelled)
@@ -204,8 +236,9 @@
         segment->text = transcript.text;
     else
         m_spoken.append({transcript.id, transcript.text});
-    // A written answer always wins over the spoken one.
-    return m_written.isEmpty() ? showAnswer() : Ops{};
+    // A written answer always wins over the spoken one, but only once it has something to read: a
+    // stream that is still blank must not hide what the assistant says.
+    return hasText(m_written) ? Ops{} : showAnswer();
 }
 
 SpatialKovaFlow::Ops SpatialKovaFlow::userTranscript(const message::Transcript& transcript)
@@ -279,7 +312,9 @@
 
 SpatialKovaFlow::Ops SpatialKovaFlow::failure(const QString& message)
 {
-    const SpatialItem error = SpatialItem::error(message, m_request);
+    // A failure without words still needs a message on its card; it then reads like a turn that
+    // got no answer.
+    const SpatialItem error = SpatialItem::error(isBlank(message) ? noAnswer() : message, m_request);
     // A cancelled turn shows no error, but the failure still ends it.
     if (m_cancelled) {
         close();
@@ -300,13 +335,11 @@
 {
     if (m_answerDismissed)
         return {};
-    QStringList texts;
-    // As soon as one written segment exists, the spoken ones are left out. Written pieces "A" and
-    // "B" become two paragraphs, spoken ones become "A B".
-    const QList<Segment>& segments = m_written.isEmpty() ? m_spoken : m_written;
-    for (const Segment& segment : segments)
-        texts.append(segment.text);
-    const QString text = texts.join(m_written.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\n\n"));
+    // As soon as one written segment has something to read, the spoken ones are left out. Written
+    // pieces "A" and "B" become two paragraphs, spoken ones become "A B". The text is empty when
+    // neither side has anything to read yet.
+    const QString text = hasText(m_written) ? joined(m_written, QStringLiteral("\n\n"))
+                                            : joined(m_spoken, QStringLiteral(" "));
     const QString id = m_answer ? m_answer->id() : QStringLiteral("kova-answer-") + m_makeId();
     const SpatialItem card = SpatialKova::answer(id, m_request, text);
 
